The tests for CFormatInfo only set a pattern and digit count through the constructor. Nothing calls SetFormat or SetSigDigits, so a formatter that is reconfigured after construction is unchecked, although stale separators or an old pattern would give wrong text. InsertSeparators is public but is never called directly either.

Please extend the tests so that every row of the format table also holds when its settings are applied by the setters, so that later settings on one formatter replace earlier ones, and so that InsertSeparators has direct cases for digit grouping, sign and fraction. The existing checks stay as they are.

The table test takes a FormatCase, builds a const CFormatInfo from c.format and c.sigDigits, and compares Format(c.value) with c.text. That checks formatting well, but it reaches the settings by one route only. Because the object is const, a test of that shape cannot call SetFormat or SetSigDigits. Both setters are public and virtual, so code that holds a formatter and changes its settings later depends on behaviour that no check pins down.

The class has state that can go stale. Besides the pattern text and the digit count, CFormatInfo holds a compiled PrintfFormat and an m_separators flag, and both have to follow the pattern. If SetFormat updated the pattern text but left the flag set, a formatter that once had "%,.0f" would go on printing commas. A newly constructed object can never show that mistake, since it has no earlier pattern to leave anything behind.

The cheapest broad check is to reuse the rows that already exist. A second TEST_P on FormatText can default-construct a formatter, call SetFormat and SetSigDigits with the values of the row, and expect the same c.text. Every row then covers both routes, and a row added later gets both checks without extra work. I prefer this to copying a few rows into a separate setter test, because copies drift apart from the table.

I keep it as a second test and do not put another expectation into MatchesExpectedText. The test name then says which route failed, and the existing check stays exactly as it is. For the dangling_percent row, whose pattern is "%" and whose value is 1.5, the constructor route expects "1.5" today. With the new test, a default formatter given "%" by SetFormat must also print "1.5".

A default-constructed formatter already has "%g" and a digit count of 0, so the table alone does not show that a setter clears an earlier choice. That needs one object that goes through several settings in order. I start from "%,.0f" with 3 digits, where 1234567.0 has to print as "1,230,000". Switching to "%.0f" must give "1230000": the commas go, while the rounding stays because SetFormat takes no digit count. Setting the digit count to 0 must then give "1234567".

The same sequence should end with a pattern that is refused. The class promises that "%g" stands in for a format without exactly one floating-point conversion, so after SetFormat("%s") the value 1234567.0 must print as "1.23457e+06". If the formatter kept its previous "%.0f", it would print "1234567" instead, so this value tells the two outcomes apart. A value such as 1.5 would show the difference less clearly, because "%.0f" only rounds it to a whole number. I do not check what GetFormat returns after the refusal, because the class comment says what is used for formatting but not which text is kept. For the valid "%.0f" I do expect GetFormat to return that same text.

InsertSeparators is a public static function that changes a string in place, and its contract is a comma every three digits left of the decimal point. Going through Format, a test has to find a pattern and a value that together produce the digits of interest. Calling the function directly lets a case state the text itself, so a small table of its own, with the input and the expected string, is the clearest form.

The cases worth having sit at the edges of grouping. "999" must stay as it is and "1000" must become "1,000", which fixes the point where the first comma appears. "-123456" must become "-123,456": there are exactly six digits after the sign, so code that counts the sign as a digit would print "-,123,456". A negative number with five digits would not expose that error.

The fraction needs its own cases, because a long run of digits after the point must not be grouped. "1234.56789" has to give "1,234.56789", and "0.1234567" has to come back unchanged. I leave out an empty string and text that holds no number, since the function is described for a formatted number and a test should not invent a contract for anything else.

SeparatorCase and its fixture can stand next to FormatCase and FormatText, and the new table can use the same name lambda and sit inside the same region where clang-format is off. The comment at the top of the file describes a single table that drives Format, so it has to mention the setter route and the second table as well. No new include is needed, since everything comes from the standard string class, GoogleTest and the public interface of CFormatInfo.

@@ -2,7 +2,9 @@
  * Tests CFormatInfo, which formats a double with a printf-style pattern extended by a ',' flag for
  * thousands separators and an optional count of significant digits to round to first. Any pattern
  * that is not exactly one floating-point conversion with a bounded width falls back to "%g". The
- * table below drives Format through both extensions and through the fallback cases.
+ * table below drives Format through both extensions and through the fallback cases, once with the
+ * settings given to the constructor and once with them applied by the setters. A second table
+ * drives InsertSeparators directly.
  */
 #include "units/format_info.h"
 
@@ -28,12 +30,40 @@
 
 class FormatText : public ::testing::TestWithParam<FormatCase> {};
 
+// name labels the test instance. text is passed to InsertSeparators, and separated is what the
+// string must hold afterwards.
+struct SeparatorCase {
+    const char* name;
+    const char* text;
+    const char* separated;
+};
+
+class SeparatorText : public ::testing::TestWithParam<SeparatorCase> {};
+
 // Each row builds the formatter from its pattern and digit count and checks the whole output text,
 // including width padding and literal text.
 TEST_P(FormatText, MatchesExpectedText) {
     const FormatCase& c = GetParam();
     const CFormatInfo format(c.format, c.sigDigits);
     EXPECT_EQ(format.Format(c.value), c.text);
+}
+
+// The same row, applied to a default-constructed formatter through the setters, gives the same
+// text.
+TEST_P(FormatText, SettersGiveSameText) {
+    const FormatCase& c = GetParam();
+    CFormatInfo format;
+    format.SetFormat(c.format);
+    format.SetSigDigits(c.sigDigits);
+    EXPECT_EQ(format.Format(c.value), c.text);
+}
+
+// InsertSeparators works in place on text that is already formatted.
+TEST_P(SeparatorText, GroupsIntegerDigits) {
+    const SeparatorCase& c = GetParam();
+    std::string text = c.text;
+    CFormatInfo::InsertSeparators(text);
+    EXPECT_EQ(text, c.separated);
 }
 
 // clang-format off
@@ -72,6 +102,15 @@
     FormatCase{"no_conversion", "abc", 0, 1.5, "1.5"},
     FormatCase{"dangling_percent", "%", 0, 1.5, "1.5"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorText, ::testing::Values(
+    SeparatorCase{"three_digits", "999", "999"},
+    SeparatorCase{"four_digits", "1000", "1,000"},
+    SeparatorCase{"seven_digits", "1234567", "1,234,567"},
+    SeparatorCase{"negative_six_digits", "-123456", "-123,456"},
+    SeparatorCase{"long_fraction", "1234.56789", "1,234.56789"},
+    SeparatorCase{"fraction_only", "0.1234567", "0.1234567"}),
+    [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(FormatInfo, NewRecordIsGeneralWithoutRounding) {
@@ -79,6 +118,23 @@
     const CFormatInfo format;
     EXPECT_EQ(format.GetFormat(), "%g");
     EXPECT_EQ(format.GetSigDigits(), 0);
+}
+
+// Later settings replace earlier ones on the same formatter. A new format keeps the digit count but
+// drops the separators of the old format, and a digit count of 0 ends the rounding.
+TEST(FormatInfo, SettersReplaceEarlierSettings) {
+    CFormatInfo format("%,.0f", 3);
+    EXPECT_EQ(format.Format(1234567.0), "1,230,000");
+    format.SetFormat("%.0f");
+    EXPECT_EQ(format.GetFormat(), "%.0f");
+    EXPECT_EQ(format.GetSigDigits(), 3);
+    EXPECT_EQ(format.Format(1234567.0), "1230000");
+    format.SetSigDigits(0);
+    EXPECT_EQ(format.GetSigDigits(), 0);
+    EXPECT_EQ(format.Format(1234567.0), "1234567");
+    // A refused format falls back to "%g", not to the format that was set before it.
+    format.SetFormat("%s");
+    EXPECT_EQ(format.Format(1234567.0), "1.23457e+06");
 }
 
 // DBL_MAX has 309 integer digits. With separators that adds 102 commas, plus ".000" for 415
